The print test says that costs, ratios and markups arrive as numbers, that names arrive as text, and that the filled block is one boxed table, but it samples very little of this. Cell types are looked at in one row of the work-type list and one cell of the sub-item list, and the box only at two opposite corners. A cost stored as text further down, or a gap in an edge, would pass unnoticed. Please have the test check the type of every filled data cell and the whole outline of the block, for all four lists.

The comment above the opened workbook in the per-list loop makes two broad claims: costs, ratios and markups arrive as numbers with names as text, and the filled block is one boxed table. The checks below it support only a fraction of that. For WorkTypes they read the types of three cells in row 3, for SubItems they read cell (6, 4), and for LookupLists and Categories they read no type at all. The box is checked at its first and last cells only.

Types deserve their own check because text cannot reveal them. Range::text() gives numbers in plain decimals, so a cell holding the number 800 and a cell holding the text "800" both read as "800". The strings in the grid field therefore cannot tell the two apart. A user who sums the cost column in the spreadsheet program would notice the difference, since text cells are normally left out of a sum.

Take the last work-type row, 乳膠漆 with "800" and "1.4" in row 6. Suppose a print wrote that cost as text. Under the present lines, cells (3, 4) and (3, 5) are still Double and (3, 2) is still QString, so the type checks pass. With the new check, cell (6, 4) lies in a column declared numeric, its typeId() is QString instead of Double, and the failure message names row 6 and column 4.

The box has the same weakness. For WorkTypes the block ends at row 6, column 5, so the present checks read the top and left lines of (3, 1) and the bottom and right lines of (6, 5). If the right line were missing on rows 3 to 5, or the top line on columns 2 to 5, all four expectations would still hold. Walking the outline reads the top and bottom lines of columns 1 to 5 and the left and right lines of rows 3 to 6, so either gap fails with its row or column named.

I want the numeric columns to be part of the expected data, next to the grid and the block's corner, and not decided by further branches on e.list in the loop. Expected already carries everything else that differs between the lists, and a numberColumns field keeps the loop identical for each of them. WorkTypes names columns 4 and 5, its cost and ratio, and SubItems names column 4, its markup. The field defaults to an empty list, which is the right statement for LookupLists and Categories: every value they print is text.

Another route would be to derive the type from the expected string, treating whatever parses as a number as numeric. I reject that because it would make the test guess. A lookup entry consisting of digits would then be expected as a number although it is a name. An explicit column list says what the sheet is meant to hold, independent of what a value happens to look like.

Empty cells need care. Many cells inside the block are blank by design, such as the first two columns of the rows that continue a sub-item heading, and Range::value() is invalid for an empty cell. The type check skips a position whose expected string is empty. A markup of zero is not skipped, because its expected string is "0". The rows for 線板 in SubItems therefore remain checked as Double, which preserves the intent of the present (6, 4) check and extends it to row 9.

No existing expectation gets weaker. Row 3 of WorkTypes is inside the range the type check covers, with columns 4 and 5 expected as Double and column 2 as QString. The four corner expectations are the end points of the outline loops. The two expectations on cells just outside the block, below its first column and to the right of its first row, stay as they stand, because they ask a different question: whether the lines stop where the list stops.

I limit the border check to the outline and say nothing about inner lines. Range::setBorders() draws a box together with its inner lines, and the prints probably use it, but the comment here promises only one boxed table. The outline also follows from what is already established: the bottom-right corner carries its lines even in LookupLists, where that corner cell is blank, so the box surrounds the whole rectangle and not just the filled cells.

The two checks become free functions placed just before the test, after Expected and its table, since both take an Expected. They receive the worksheet by reference because cell() is a non-const member, and a using declaration for Worksheet keeps their signatures in line with the other workbook names. They use EXPECT_EQ and not ASSERT_EQ, so one run reports each wrong cell, and the SCOPED_TRACE in the loop already names the template concerned. Nothing in the program has to change for this, because only what the test demands of its output grows.

@@ -39,6 +39,7 @@
 using tavo::workbook::BorderWeight;
 using tavo::workbook::Side;
 using tavo::workbook::Workbook;
+using tavo::workbook::Worksheet;
 
 // Order matters: the LibreOffice test pairs the i-th PDF with the i-th entry of its expected
 // lines, so both follow this order.
@@ -188,6 +189,8 @@
   LibraryPrint list;
   Grid grid;                // rows 1.. of the sheet, as many columns as each row lists
   int lastRow, lastColumn;  // the block boxed with lines
+  // The 1-based columns whose filled data cells hold numbers; those of every other column hold text.
+  QList<int> numberColumns{};
 };
 
 // What each print writes for fillLibrary(), row by row from row 1 (rows 1 and 2 are the template's
@@ -222,7 +225,8 @@
       {"", "乳膠漆", "坪", "800", "1.4", ""},
       {"", "", "", "", "", ""}},
      6,
-     5},
+     5,
+     {4, 5}},
     {LibraryPrint::SubItems,
      {{"細項加成列表", "", "", "", ""},
       {"工程種類", "施工項目", "細項", "加成金", ""},
@@ -236,8 +240,34 @@
       {"", "", "線板", "0", ""},
       {"", "", "", "", ""}},
      9,
-     4},
+     4,
+     {4}},
 };
+
+// The outline of the data block has no gap: each cell along an edge carries that edge's line, blank
+// cells included.
+void expectBoxed(Worksheet& ws, const Expected& e) {
+  for (int c = 1; c <= e.lastColumn; ++c) {
+    EXPECT_EQ(ws.cell(3, c).border(Side::Top), BorderWeight::Thin) << "column " << c;
+    EXPECT_EQ(ws.cell(e.lastRow, c).border(Side::Bottom), BorderWeight::Thin) << "column " << c;
+  }
+  for (int r = 3; r <= e.lastRow; ++r) {
+    EXPECT_EQ(ws.cell(r, 1).border(Side::Left), BorderWeight::Thin) << "row " << r;
+    EXPECT_EQ(ws.cell(r, e.lastColumn).border(Side::Right), BorderWeight::Thin) << "row " << r;
+  }
+}
+
+// The text of a cell cannot tell the number 800 from the text "800", so the stored type of every
+// filled data cell is checked too. A zero counts as filled: its expected text is "0".
+void expectCellTypes(Worksheet& ws, const Expected& e) {
+  for (int r = 3; r <= e.lastRow; ++r) {
+    for (int c = 1; c <= e.lastColumn; ++c) {
+      if (e.grid[r - 1][c - 1].isEmpty()) continue;
+      const int type = e.numberColumns.contains(c) ? QMetaType::Double : QMetaType::QString;
+      EXPECT_EQ(ws.cell(r, c).value().typeId(), type) << "row " << r << ", column " << c;
+    }
+  }
+}
 
 TEST_F(LibraryPrintTest, EachPrintWritesTheLibraryRowByRowIntoACopyOfItsTemplate) {
   fillLibrary();
@@ -262,25 +292,11 @@
     // Costs, ratios and markups arrive as numbers, names as text; the filled block is one boxed table.
     Workbook wb = Workbook::open(saved);
     auto& ws = wb.worksheet(1);
-    // The first data cell carries the box's top and left lines, the last one its bottom and right
-    // lines, and the cells just outside stay unlined.
-    EXPECT_EQ(ws.cell(3, 1).border(Side::Top), BorderWeight::Thin);
-    EXPECT_EQ(ws.cell(3, 1).border(Side::Left), BorderWeight::Thin);
-    EXPECT_EQ(ws.cell(e.lastRow, e.lastColumn).border(Side::Bottom), BorderWeight::Thin);
-    EXPECT_EQ(ws.cell(e.lastRow, e.lastColumn).border(Side::Right), BorderWeight::Thin);
+    expectCellTypes(ws, e);
+    expectBoxed(ws, e);
+    // The lines stop with the list: the cells just below and just right of the box stay unlined.
     EXPECT_EQ(ws.cell(e.lastRow + 1, 1).border(Side::Bottom), BorderWeight::None);
     EXPECT_EQ(ws.cell(3, e.lastColumn + 1).border(Side::Right), BorderWeight::None);
-    if (e.list == LibraryPrint::WorkTypes) {
-      // Row 3 of WorkTypes is 隔間牆 with 3200.5 and 1.25, which must be stored as doubles while the
-      // work name stays text.
-      EXPECT_EQ(ws.cell(3, 4).value().typeId(), QMetaType::Double);
-      EXPECT_EQ(ws.cell(3, 5).value().typeId(), QMetaType::Double);
-      EXPECT_EQ(ws.cell(3, 2).value().typeId(), QMetaType::QString);
-    }
-    if (e.list == LibraryPrint::SubItems) {
-      // Row 6 of SubItems is 線板 with markup 0, which must still be a number and not an empty cell.
-      EXPECT_EQ(ws.cell(6, 4).value().typeId(), QMetaType::Double);
-    }
   }
   // Four files, one per print, since SetUp emptied the folder.
   EXPECT_EQ(outputFiles().size(), 4);
